The determinism test compares bodies and snow between two engines that take turns, but it misses much of what replays and the flight recorder rely on. Collisions are counted in one engine and never compared with the other, so a different order of contacts goes unnoticed. Spin and sleep are not compared either. Nothing checks a run against one whose engine is already gone, or against an engine that started at another moment. We want these cases covered, and also proof that differently seeded snow falls differently while bodies and contacts stay the same.

Replays and the flight recorder need a stronger promise than the test checks today. The hash over the bodies ends with the two components of the linear velocity, the hash over the snow covers particle positions, and the two engines are compared while they take turns. That catches many faults, but it leaves out some of the state, one kind of output, and the way a replay is really run.

The clearest gap is contacts. The collision listener does one thing: it increments `m_contacts` when the phase is `Began`. The closing part of the test only asks that the first engine's count is above 100. The second engine's contacts are not held against the first's there, and contacts that end are ignored altogether.

The order matters because game code reacts to collisions in the order they are dispatched. Suppose one engine reports that body 13 meets the floor and then that body 20 does, and the other engine reports the same two contacts the other way round. Today both listeners arrive at 2 and the runs look alike. If the first contact decides who scores or which object is removed, the replay goes wrong from that moment.

I therefore want the listener to feed a running `BitHash` with the phase and the two bodies of each event. In the example, the first run hashes 1, 13, 0, 1, 20, 0 and the second hashes 1, 20, 0, 1, 13, 0, if the floor is the second object each time. FNV-1a depends on the order of its input, so the two values differ. The hash accumulates from the start of the run, so an early difference is still there at later ticks.

The events carry display objects, and a pointer is useless as an identity because two engines allocate at different addresses. The place of the body in `m_bodies` is the same in both runs, so `placeOf` looks that up by comparing each body's owner with the object. A linear search is fine for a list this short, and it avoids a second table that would have to be kept in step with the first.

Removal is the edge case here. The script takes bodies out with `removeSelf`, and an ended contact may be reported for an object on its way out. A body's `owner()` is null once its object is gone, so a null object must not be matched against such a body. `placeOf` returns -1 for a null object or one that no body has. Both runs remove the same bodies at the same time, so they should arrive at -1 for the same events.

The second gap is in the body state. Rotation is compared, but angular velocity is not. A tiny difference in spin can be lost to rounding in the angle for some ticks, and then the test names a later tick than the one where the runs really part. Whether a body is awake matters in the same way, since a sleeping body does not move until something wakes it. `Body` offers both `angularVelocity()` and `isAwake()`, so adding them to `bodiesHash` costs two calls per body.

The third gap is how the runs are arranged. As the comment above the assertions says, engines that take turns may reveal shared state. But a replay normally starts after the game it repeats is over. A leftover in some static variable would reach two engines made together in nearly the same condition, while an engine made later would start from a different one.

To cover that, I need a record that outlives its engine. A small `Moment` holds the three hashes of one tick, and `recordMinute` plays a whole minute in an engine of its own and returns one `Moment` per tick. Because `play` is a local variable, the engine is destroyed before the caller gets the record. A fresh `ScriptedMinute` is then held against the record at every tick. Keeping only the final hash would be cheaper, but it would not say where the runs part.

The same record makes a staggered case easy. One engine plays `kMinuteOfTicks / 2` ticks before a second one is made, and after that both go on in turn. Each is compared with the record at its own tick, so the older engine is checked on the second half of the script while the younger is checked on all of it. Once the older one has finished its minute it stops ticking, because the record has no further entries and an index past its end would be a fault in the test itself.

Both of these cases go through `matches`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, since a fatal failure in such a helper leaves only the helper, and the loop would carry on. The result names the part that differs, looking at bodies first, then snow, then contacts, together with the tick. The existing side-by-side test keeps its two assertions as they are and gains a third for contacts.

The last case checks the comparison from the other side. The snow seed is fixed at 1234 today, so no run shows that `particlesHash` reacts to anything. I turn the seed into a constructor argument with 1234 as its default, which leaves a plain `ScriptedMinute` as it was. With seeds 1234 and 4321 the flakes vary in speed and direction, so the snow hashes should differ at the end of the minute.

In that run the bodies and contacts must still agree at every tick. The particle facility has its own seeded generator, and the flakes are not physics bodies, so the seed has no business in the physics. If someone later lets the two share a source of randomness, this case should fail. I compare the snow only after the last tick, because in the first ticks there may be no flake yet, and two empty sets hash to the same value.

The cost is several more simulated minutes per run of the suite. They need neither a window nor real time, because the runtime works on a virtual clock, so I expect that to be acceptable. All the new expectations rest on the engine being deterministic, which the current test already demands. The one assumption I still have to check is that contacts are dispatched in an order that does not depend on memory addresses, and the header's statement that they are dispatched in order suggests that this holds.

@@ -46,12 +46,14 @@
   // The order of the calls fixes the places in m_bodies: 0 to 2 are walls, 3 to 38 the crowd, 39
   // to 42 the joints' bodies. The script picks bodies by these numbers, so a new body in between
   // would shift its targets.
-  ScriptedMinute() : m_runtime(), m_level(engine().display().newGroup()) {
+  // The seed reaches the snow and nothing else.
+  explicit ScriptedMinute(std::uint32_t snowSeed = 1234)
+      : m_runtime(), m_level(engine().display().newGroup()) {
     physics().start();
     walls();
     crowd();
     joints();
-    snow();
+    snow(snowSeed);
     script();
   }
 
@@ -70,6 +72,10 @@
       hash.add(owner->rotation);
       hash.add(body->linearVelocity().x);
       hash.add(body->linearVelocity().y);
+      // A small difference in spin can be rounded away in the rotation for some ticks, and one in
+      // sleep shows only when the body should move again.
+      hash.add(body->angularVelocity());
+      hash.add(body->isAwake() ? 1 : 0);
     }
     return hash.value();
   }
@@ -85,6 +91,17 @@
 
   const std::vector<std::shared_ptr<Body>>& bodies() const { return m_bodies; }
   int contacts() const { return m_contacts; }
+  // Every contact that began or ended since the start, in the order the listener heard of them.
+  std::uint64_t contactsHash() const { return m_contactLog.value(); }
+
+  // What a tick leaves behind, to be held against the same tick of another run.
+  struct Moment {
+    std::uint64_t bodies;
+    std::uint64_t snow;
+    std::uint64_t contacts;
+  };
+  Moment moment() const { return {bodiesHash(), particlesHash(), contactsHash()}; }
+
   std::size_t snowflakes() const { return m_snow->particleCount(); }
 
  private:
@@ -124,7 +141,21 @@
     // The listener and the timers below hold this, so the object must stay where it was built.
     physics().addCollisionListener([this](const CollisionEvent& e) {
       if (e.phase == CollisionPhase::Began) ++m_contacts;
+      // A game answers contacts in the order they come, so the order has to agree and not just
+      // the number.
+      m_contactLog.add(e.phase == CollisionPhase::Began ? 1 : 0);
+      m_contactLog.add(placeOf(e.target));
+      m_contactLog.add(placeOf(e.other));
     });
+  }
+
+  // The place in m_bodies of the body that the object carries, which is the same in every run,
+  // unlike the object's address. -1 for a null object or one that no body has.
+  double placeOf(const DisplayObjectPtr& object) const {
+    if (!object) return -1;
+    for (std::size_t i = 0; i < m_bodies.size(); ++i)
+      if (m_bodies[i]->owner() == object) return static_cast<double>(i);
+    return -1;
   }
 
   void joints() {
@@ -138,11 +169,11 @@
     physics().newDistanceJoint(*hook, *weight, {400, 60}, {430, 100});
   }
 
-  void snow() {
+  void snow(std::uint32_t seed) {
     auto& particles = engine().particles();
-    // Both engines need the same seed, or the varied speeds and directions would part them at
-    // once.
-    particles.seed(1234);
+    // Engines whose snow is to agree need the same seed, or the varied speeds and directions
+    // would part them at once.
+    particles.seed(seed);
     ParticleType flake;
     flake.image = "images/effect_snow.png";
     flake.velocityStart = 60;
@@ -196,6 +227,7 @@
   std::vector<std::shared_ptr<Body>> m_bodies;
   ParticleEmitterPtr m_snow;
   int m_contacts = 0;
+  BitHash m_contactLog;
 };
 
 TEST(Determinism, AScriptedMinuteComesOutTheSameToTheBitInTwoEngines) {
@@ -211,6 +243,7 @@
     // the engines take turns, state shared between them could show up here too.
     ASSERT_EQ(first.bodiesHash(), second.bodiesHash()) << "bodies part at tick " << tick;
     ASSERT_EQ(first.particlesHash(), second.particlesHash()) << "snow parts at tick " << tick;
+    ASSERT_EQ(first.contactsHash(), second.contactsHash()) << "contacts part at tick " << tick;
   }
   // The minute did something worth comparing.
   EXPECT_GT(first.contacts(), 100);
@@ -224,4 +257,76 @@
   EXPECT_EQ(first.bodies().size(), 3u + 36 + 4 + 5);
 }
 
+// Plays the minute in an engine of its own, which is gone when this returns. The entry for a tick
+// is at the tick's number less one.
+std::vector<ScriptedMinute::Moment> recordMinute() {
+  std::vector<ScriptedMinute::Moment> recorded;
+  ScriptedMinute play;
+  for (int tick = 1; tick <= kMinuteOfTicks; ++tick) {
+    play.tick();
+    recorded.push_back(play.moment());
+  }
+  return recorded;
+}
+
+// Holds a run that has played `tick` ticks against the record, and names what differs.
+testing::AssertionResult matches(const std::vector<ScriptedMinute::Moment>& recorded,
+                                 const ScriptedMinute& play, int tick) {
+  const ScriptedMinute::Moment& then = recorded[tick - 1];
+  const ScriptedMinute::Moment now = play.moment();
+  const char* parted = nullptr;
+  if (now.bodies != then.bodies)
+    parted = "bodies";
+  else if (now.snow != then.snow)
+    parted = "snow";
+  else if (now.contacts != then.contacts)
+    parted = "contacts";
+  if (!parted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << parted << " differ from the record at tick "
+                                     << tick;
+}
+
+// A replay starts when the game it repeats is over. Anything the first engine left behind in the
+// process would show here, and might not between two engines made together.
+TEST(Determinism, AScriptedMinuteRepeatsAfterItsEngineIsGone) {
+  const auto recorded = recordMinute();
+  ScriptedMinute replay;
+  for (int tick = 1; tick <= kMinuteOfTicks; ++tick) {
+    replay.tick();
+    ASSERT_TRUE(matches(recorded, replay, tick));
+  }
+}
+
+// Engines in step do the same things at the same time, which could hide state they share. Here
+// one is half a minute ahead, so the script acts on them at different moments.
+TEST(Determinism, EnginesHalfAMinuteApartDoNotDisturbEachOther) {
+  constexpr int kHeadStart = kMinuteOfTicks / 2;
+  const auto recorded = recordMinute();
+  ScriptedMinute older;
+  for (int tick = 1; tick <= kHeadStart; ++tick) older.tick();
+  ScriptedMinute younger;
+  for (int tick = 1; tick <= kMinuteOfTicks; ++tick) {
+    younger.tick();
+    ASSERT_TRUE(matches(recorded, younger, tick)) << " in the younger engine";
+    // The record ends with the minute, and the older engine gets there first.
+    if (kHeadStart + tick > kMinuteOfTicks) continue;
+    older.tick();
+    ASSERT_TRUE(matches(recorded, older, kHeadStart + tick)) << " in the older engine";
+  }
+}
+
+// The snow has its own randomness: another seed must change the snow, which also shows that its
+// hash can tell two runs apart, and must not reach the physics.
+TEST(Determinism, AnotherSnowSeedChangesTheSnowAndNotTheBodies) {
+  ScriptedMinute first(1234), second(4321);
+  for (int tick = 1; tick <= kMinuteOfTicks; ++tick) {
+    first.tick();
+    second.tick();
+    ASSERT_EQ(first.bodiesHash(), second.bodiesHash()) << "bodies part at tick " << tick;
+    ASSERT_EQ(first.contactsHash(), second.contactsHash()) << "contacts part at tick " << tick;
+  }
+  // Compared only now, because the first ticks may have no flake in either engine.
+  EXPECT_NE(first.particlesHash(), second.particlesHash());
+}
+
 }  // namespace
